The dot-management tests give poor diagnostics when their setup goes wrong. A plug-in that fails to load goes unnoticed when the shared framework is built, and a missing element or test model is dereferenced, which can take down the whole test program. The raster-byte table and the document-start failure table also do not say clearly which entry failed.

Setup failures should fail the affected test with a message that says what is missing, including the plug-in's path, and failures in these two tables should identify their entry. What the tests check must stay the same.

The tests share one framework, built on first use by the lambda in Framework(). It calls AddPlugin twice, for HEADS_PLUGIN_PATH and HEADS_TEST_PLUGIN_PATH, and ignores both results. AddPlugin returns 0 when a plug-in is not loaded and writes a message to standard error, but no test fails at that point. The half-equipped framework is then kept in a static and used by every later test that creates an element through it.

The consequences depend on which plug-in is missing. Without the head plug-in, CreateElement most likely answers null for "EDotManagement", and NewElement casts that null and returns it. ElementHarness calls Initialize on the element it receives without a check, so the program probably crashes there, and the tests behind it never report. Without the test plug-in, a document start that names a test model presumably answers 0, which looks like a fault in the element rather than in the setup.

The second case can also hide a problem. DocumentStartFailures expects 0 for a model whose StartDocument answers 0, and it also expects 0 for an unknown name. If the test plug-in is absent, the failing model simply becomes an unknown name, and that entry can pass without exercising what it claims to. Checking both AddPlugin results closes this, because the test then stops before it gets that far.

I want these failures to surface as exceptions. Framework() and NewElement() return values, so a GoogleTest ASSERT, which needs a void function, cannot be used in them. An EXPECT in the lambda would record a failure but still let the null element travel on into the harness. GoogleTest catches an exception that leaves a test body by default and reports its text, so a std::runtime_error ends just the current test and carries the reason. A global test environment would also work, but it would hold back tests that need no plug-in at all.

Throwing from the initializer of a function-local static has a useful property: the static stays uninitialised, so the next call runs the lambda again. Each test that needs the framework therefore reports the missing plug-in itself, instead of the first one reporting it and the rest failing obscurely. The framework under construction needs an owner in the meantime, so I hold it in a std::unique_ptr and release it only once both plug-ins are in. On success it is still one framework that is never deleted.

As an example, suppose the test plug-in's file is missing. Under the present code its AddPlugin gives 0, the lambda returns the framework anyway, and the first visible failure is some later expectation. Under the new code the second pass of the loop throws "cannot load the plug-in " followed by the value of HEADS_TEST_PLUGIN_PATH, and the test fails with that text. If both load but no factory knows the element, NewElement throws a message that names EDotManagement.

The model pointer has a similar weakness. Three tests cast element.GetModel() to TestDotModel with static_cast and soon write to or read through the result. The document start has answered 1 by then, so the model should exist, but an element that regressed to answering 1 without a model would crash the program instead of failing a test. An ASSERT_NE right after the cast is enough, since these are test bodies. I keep the static_cast: a dynamic_cast would also catch a model of another class, but it would make the tests depend on run-time type information for TestDotModel matching across the plug-in boundary.

The tables need better labels. In the raster-byte table only the rasterBytes check prints anything about its row, and that is two bare numbers: the second row would show "4 4800". The checks on descriptor, planes and alternateModes that follow it print no row at all. If I give each row a short text and set a SCOPED_TRACE at the top of the loop, a failed expectation in that iteration shows, for example, "slot 1 at 4800 dpi", and the two numbers become redundant. The expected sizes, such as 208 for that row, stay as they are.

DocumentStartFailures already has a trace, but it holds only the class name. For the entry with an empty name that trace is blank, and for the entry without a framework it shows an ordinary name and hides the one fact that matters. Building the text from both fields fixes this: the frameworkless entry reads class name "BrevandDotManagement", without a framework. The quotation marks keep an empty name recognisable.

No new test is needed, because all of this concerns how existing tests fail. On a healthy build both plug-ins load, NewElement returns an element, the models are present, and every expectation is evaluated with the same values as today. The paths I would check by hand are a wrong plug-in path, to see that each dependent test names it, and a deliberately wrong expected size in one row, to see the row's text. The comment above the static also has to say what happens when a load fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BrevandDotManagement.h"
@@ -14,23 +16,33 @@
 
 namespace {
 
-// One framework per test program with the plug-in and the test models.
+// One framework per test program with the plug-in and the test models. Throws when a plug-in
+// cannot be loaded, so that the test which needs it fails with the plug-in's path.
 XAVO::FRAMEWORK& Framework() {
-    // Created once on first use and never deleted, so every test shares one framework and the
-    // plug-ins loaded into it.
+    // Created once and never deleted, so every test shares one framework and the plug-ins loaded
+    // into it. A throw leaves the static unset: the next test tries again and reports it too.
     static XAVO::FRAMEWORK* framework = [] {
-        auto* f = new XAVO::FRAMEWORK;
-        f->AddPlugin(HEADS_PLUGIN_PATH);
-        f->AddPlugin(HEADS_TEST_PLUGIN_PATH);
-        return f;
+        std::unique_ptr<XAVO::FRAMEWORK> f(new XAVO::FRAMEWORK);
+        const char* const paths[] = {HEADS_PLUGIN_PATH, HEADS_TEST_PLUGIN_PATH};
+        for (const char* path : paths) {
+            if (!f->AddPlugin(path)) {
+                throw std::runtime_error(std::string("cannot load the plug-in ") + path);
+            }
+        }
+        return f.release();
     }();
     return *framework;
 }
 
+// Never null: throws when the framework does not know the element, since the harness would
+// dereference a null one.
 EDotManagement* NewElement() {
     // The element is created by class name through the framework; the cast relies on that name
     // yielding an EDotManagement.
     XAVO::EObject* element = Framework().CreateElement("EDotManagement");
+    if (!element) {
+        throw std::runtime_error("no loaded plug-in creates the element EDotManagement");
+    }
     return static_cast<EDotManagement*>(element);
 }
 
@@ -200,7 +212,8 @@
     // Each start answers 0 and forwards nothing: an unknown name, an empty one, one differing only
     // in case, a model whose StartDocument answers 0, and an element built without the framework.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "class name \"" << c.name << "\", "
+                                          << (c.withFramework ? "with" : "without") << " a framework");
         EDotManagement* element = c.withFramework ? NewElement() : new EDotManagement;
         ElementHarness h(element);
         QStartDoc doc;
@@ -260,28 +273,32 @@
 }
 
 TEST(EDotManagement, PageStartRasterBytesByRow) {
-    // Each row's braces fill Page in declaration order: planes, slot 1 and slot 2 resolutions,
-    // input resolution, printable width, and left and right overspray.
+    // Each row starts with the text that names it in a failure. Its inner braces fill Page in
+    // declaration order: planes, slot 1 and slot 2 resolutions, input resolution, printable width,
+    // and left and right overspray.
     struct Row {
+        const char* what;
         Page page;
         unsigned long rasterBytes;
     } rows[] = {
         // One plane: line bytes x slot-2 ratio. 4960 / 8 = 620, ratio 2.
-        {{1, 0, 1200, 600, 4960, 0, 0}, 1240},
+        {"one plane", {1, 0, 1200, 600, 4960, 0, 0}, 1240},
         // Slot 1 at 4800 dpi: ratio 4, not 8. 13 line bytes x 4 planes x 4.
-        {{4, 4800, 0, 600, 100, 0, 0}, 208},
+        {"slot 1 at 4800 dpi", {4, 4800, 0, 600, 100, 0, 0}, 208},
         // Oversprays count: (3 + 10 + 4 + 7) / 8 = 3; 3 x 3 planes x ratio 2.
-        {{3, 1200, 600, 600, 10, 3, 4}, 18},
+        {"oversprays", {3, 1200, 600, 600, 10, 3, 4}, 18},
         // No input resolution: no ratio, no division by zero.
-        {{4, 1200, 1200, 0, 100, 0, 0}, 0},
+        {"no input resolution", {4, 1200, 1200, 0, 100, 0, 0}, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ElementHarness h(NewElement());
         auto& element = h.ElementAs<EDotManagement>();
         QStartDoc doc;
         doc.SetProperty("DotManagementClassName", "TestDotManagement");
         ASSERT_EQ(h.Push(&doc), 1);
         auto* model = static_cast<TestDotModel*>(element.GetModel());
+        ASSERT_NE(model, nullptr) << "the document start answered 1 without a model";
         QStartPage page;
         Page p = row.page;
         // Descriptor 69 and alternate 2 must reach the model unchanged.
@@ -289,7 +306,7 @@
         p.alternate = 2;
         FillPage(page, p);
         EXPECT_EQ(h.Push(&page), 1);
-        EXPECT_EQ(model->rasterBytes, row.rasterBytes) << row.page.planes << " " << row.page.slot1Resolution;
+        EXPECT_EQ(model->rasterBytes, row.rasterBytes);
         EXPECT_EQ(model->descriptor, 69);
         EXPECT_EQ(model->planes, row.page.planes);
         EXPECT_EQ(model->alternateModes, 2);
@@ -314,6 +331,7 @@
         doc.SetProperty("DotManagementClassName", "TestDotManagement");
         ASSERT_EQ(h.Push(&doc), 1);
         auto* model = static_cast<TestDotModel*>(element.GetModel());
+        ASSERT_NE(model, nullptr) << "the document start answered 1 without a model";
         model->SetKeepHorizontalPositions(c.keep);
         model->giveSecond = c.second;
         // 160 output pixels, twice the input's 80.
@@ -370,6 +388,7 @@
     doc.SetProperty("DotManagementClassName", "TestDotManagement");
     ASSERT_EQ(h.Push(&doc), 1);
     auto* model = static_cast<TestDotModel*>(element.GetModel());
+    ASSERT_NE(model, nullptr) << "the document start answered 1 without a model";
     model->giveSecond = true;
     QStartPage page;
     FillPage(page, Page{});
